The memory image of a character-set tokenizer has a single layout, but the code spells it out separately for an image in memory, for one in a file and for the size totals. The checks on an incoming image are likewise written once for the tokenizer record and again for the character-set record. A slip in one copy would give an image that its reader misplaces. I want the layout and the pointer check each stated in a single place that the image code relies on. Image bytes, sizes, refusals and error texts must stay exactly as they are.

An image of a character-set record is 288 bytes: the 32 bytes of `charset_tkize`, then the 256 bytes of its table, with the `table` field holding the address the table has in the image. That is a small format, but the code never states it as a type. It has to be pieced together from the functions that produce it.

There are two producers. `copy_image_charset_tkize` calls `place_block` twice with a running `pos` and then patches the copied pointer with the address that the second call returned. `write_image_file_charset_tkize` copies the record to a local buffer, stores the stream position plus `sizeof *c` in it, and makes two block writes. The first gets the table's place from `pos`, the second from the size of the record, and `RECORD_IMAGE_BYTES` adds the same two sizes a third time.

The tokenizer slots add another layer. `image_size` goes through `image_size_with_kind_tokenizer_o`, while `write_image` and `write_image_file` each add `TOKENIZER_O_IMAGE_BYTES` to whatever the record function returned. All three must agree on 464, yet each reaches it by its own sum. The two writing slots also test `imageable` and then call a public function that tests it again.

Nothing is wrong in the bytes today. The risk lies in the next change: a field that moves or a part that is added has to be followed through every one of these sums, and missing one gives an image whose `table` pointer is off or whose announced size differs from what is written. The compiler would not notice either mistake.

So I describe the image as a struct, `charset_image`, with one byte array for the record and one for the table. Its size gives `RECORD_IMAGE_BYTES`, the offset of its `table` member gives the pointer value, and two static assertions fix 32 and 288, because images that already exist depend on those numbers. Byte arrays have an alignment of 1, so overlaying the struct on the caller's buffer asks nothing new of that buffer.

One function, `lay_out_image`, then fills such a struct from a record and a starting address. The address is the only real difference between the two producers: for memory it is the destination itself, for a file it is the stream position. I considered writing the file image by calling the memory version on a local buffer and patching the pointer afterwards, but that would store the field twice and keep two opinions about its value. Passing the address in avoids this.

Take a file image that starts at position 200. The present lines store 200 + 32 = 232 in the `table` field, write 32 bytes and then 256, and return 288. With the new lines `lay_out_image` receives 200, stores 200 plus the offset 32, which is again 232, and the 288 bytes go out in one call. In memory at address 4096 the field holds 4128 both before and after, and the result is 288 in both cases.

Writing the image in one call does not change what a caller can learn. `write_block_stream` is asked for one item of 288 bytes, so it answers 1 only when the whole item is written, and anything else still becomes 0. A stream that cannot tell its position is still refused before any byte of the record image is written. How many bytes a failing stream has taken was never promised, so I do not try to preserve that.

The local `charset_image` in the file path takes 288 bytes of stack instead of 32, which is harmless. It has no destructor, and that matters here because the memory layer may leave engine functions by a long jump. No allocation is needed, so the write gains no new way to fail.

For the slots I separate the refusal from the work. `put_image_in_memory` and `put_image_in_file` expect a record that has already passed `imageable`; the public functions and the slots each test it once and then call them. The slots still test before the tokenizer record is placed, so a refused call leaves the block or the stream untouched, and the report still comes exactly once. They return a shared total of 176 + 288 = 464. Since 288 is a multiple of 8, the rounding in `image_size_with_kind_tokenizer_o` added nothing, and the size slot gives the same 464 without it.

On the reading side the tokenizer and the record go through the same three tests: the image is not null, it lies in the range, and its pointer is set. Then that pointer is moved. I put this in a small template, `moved_part`, which takes the pointer member to follow. The order of the tests matters, because the field may be read only after the record is known to lie in the range, and it is better to have that order written once than kept by hand in two places.

`moved_part` answers a bool and hands the moved pointer back through a parameter, instead of using null to mean failure. In an unchecked relocation a non-null pointer could in principle move to address 0, and today the record function does not refuse that; a null return would turn it into a new error. The bounds test on the table's 256 bytes stays in `relocate_in_range_charset_tkize`, since it concerns the table alone. With the table moved to 4128, a range ending at 4384 still passes and one ending at 4383 is still refused.

Two smaller things follow. `incorrect_image` returns a `charset_tkize*`, so the tokenizer function has to call it and then return null separately. If it returns the type of `nullptr`, both callers can return it directly, with the same "Incorrect file type" text. The empty range that both unchecked relocations pass also gets a name, so that its meaning is given where it is defined.

Tests should pin what must not move: the in-memory image and the file image of one record differ only in the `table` field, that field is the start plus 32, the sizes are 288 and 464, and a record with `sequences` gives 0 with one report and an untouched destination. A round trip through `offset_pointers_in_range_charset_tokenizer_o`, with a range that is exact and then one byte short, covers the reading side. I leave the stored form and the public signatures alone, so callers should need no change.

@@ -19,8 +19,22 @@
 constexpr uint32_t TABLE_BYTES = 256;
 // The stored form before this date has no automaton and no has_table word.
 constexpr int32_t SEQUENCES_FORM_DATE = 20081020;
-// The record followed directly by its table: 32 + 256 = 288 bytes.
-constexpr uint64_t RECORD_IMAGE_BYTES = sizeof(charset_tkize) + TABLE_BYTES;
+// The memory image of a record: the record's bytes, then its table. The sizes and the table pointer
+// of every image come from this struct. Both members are bytes, so it can be laid over a buffer of
+// any alignment.
+struct charset_image {
+  unsigned char record[sizeof(charset_tkize)];
+  unsigned char table[TABLE_BYTES];
+};
+// Images that already exist depend on these two numbers.
+static_assert(offsetof(charset_image, table) == 32);
+static_assert(sizeof(charset_image) == 288);
+constexpr uint64_t RECORD_IMAGE_BYTES = sizeof(charset_image);
+// The tokenizer record and the record image right after it: 176 + 288 = 464 bytes. 288 is a
+// multiple of 8, so no padding follows.
+constexpr uint32_t CHARSET_TOKENIZER_IMAGE_BYTES = (uint32_t)(TOKENIZER_O_IMAGE_BYTES + RECORD_IMAGE_BYTES);
+// The range of a caller that relocates its own mapping: no pointer is checked against it.
+constexpr image_range UNCHECKED_IMAGE = {nullptr, nullptr};
 
 // An automaton read from a file is walked by letter on one band; refuse any
 // object that cannot be.
@@ -31,8 +45,9 @@
          fso->arrStateX && fso->stateType;
 }
 
-// "Incorrect file type" for an image that does not hold together; null.
-charset_tkize* incorrect_image() {
+// "Incorrect file type" for an image that does not hold together; null, in a type that a function
+// returning either kind of record can pass on.
+decltype(nullptr) incorrect_image() {
   REPORT_ERROR(ERR_ERROR, "Incorrect file type");
   return nullptr;
 }
@@ -51,6 +66,45 @@
   if (!c->sequences) return true;
   REPORT_ERROR(ERR_ERROR, "A character-set tokenizer with byte sequences has no memory image");
   return false;
+}
+
+// Fills out with the image of c as it must read when it starts at address. Only the copied record
+// gets the new table pointer, so c itself is unchanged.
+void lay_out_image(charset_image* out, const charset_tkize* c, uint64_t address) {
+  memcpy(out->record, c, sizeof out->record);
+  memcpy(out->table, c->table, sizeof out->table);
+  store_at<uint64_t>(out->record, offsetof(charset_tkize, table), address + offsetof(charset_image, table));
+}
+
+// The image of c at dest, which needs room for RECORD_IMAGE_BYTES. The caller has already asked
+// imageable.
+void put_image_in_memory(void* dest, const charset_tkize* c) {
+  lay_out_image((charset_image*)dest, c, (uint64_t)(uintptr_t)dest);
+}
+
+// The image of c at the stream's position; false when the stream fails. The caller has already
+// asked imageable.
+bool put_image_in_file(FILE* stream, const charset_tkize* c) {
+  // The stream position stands in for the image's address: a record written at 200 gets 200 + 32 =
+  // 232 as its table pointer.
+  int64_t at = ftello(stream);
+  // A stream that cannot tell its position cannot hold an image, because the pointer value depends
+  // on it.
+  if (at < 0) return false;
+  charset_image image;
+  lay_out_image(&image, c, (uint64_t)at);
+  return write_block_stream(&image, sizeof image, 1, stream) == 1;
+}
+
+// Follows one pointer of a record in an image: *moved gets its value after the move. False when
+// the record is null or outside the range, or when the pointer is null. What *moved points at is
+// still to be checked by the caller, who knows its size.
+template <typename Record, typename Part>
+bool moved_part(const Record* image, Part* Record::*part, image_move move, image_range range, Part** moved) {
+  // The record must lie within the range before its field is read, hence the order of these tests.
+  if (!image || !image_range_holds_items(range, image, 1) || !(image->*part)) return false;
+  *moved = (Part*)offset_pointer(image->*part, move.magnitude, move.direction);
+  return true;
 }
 
 }  // namespace
@@ -129,49 +183,27 @@
 
 uint64_t image_size_charset_tkize(charset_tkize* c) { return imageable(c) ? RECORD_IMAGE_BYTES : 0; }
 
-// Places the record and then the table, with pos advancing past each: from 0 to 32 to 288. dest
-// needs room for all 288 bytes.
+// dest needs room for all 288 bytes.
 uint64_t copy_image_charset_tkize(void* dest, charset_tkize* c) {
   if (!imageable(c)) return 0;
-  uint64_t pos = 0;
-  void* record = place_block((char*)dest, &pos, c, sizeof *c);
-  void* table = place_block((char*)dest, &pos, c->table, TABLE_BYTES);
-  // The copied record still points at the original table. The copy alone is patched, so c itself
-  // is unchanged.
-  store_at<void*>(record, offsetof(charset_tkize, table), table);
-  return pos;
+  put_image_in_memory(dest, c);
+  return RECORD_IMAGE_BYTES;
 }
 
 uint64_t write_image_file_charset_tkize(FILE* stream, charset_tkize* c) {
   if (!imageable(c)) return 0;
-  // The stream position stands in for the block's address: a record written at 200 gets 200 + 32 =
-  // 232 as its table pointer.
-  int64_t at = ftello(stream);
-  // A stream that cannot tell its position cannot hold an image, because the pointer value depends
-  // on it.
-  if (at < 0) return 0;
-  // The pointer is replaced in a local copy, which keeps the live record usable during and after
-  // the write.
-  unsigned char record[sizeof *c];
-  memcpy(record, c, sizeof record);
-  store_at<uint64_t>(record, offsetof(charset_tkize, table), (uint64_t)at + sizeof *c);
-  if (write_block_stream(record, sizeof record, 1, stream) != 1 ||
-      write_block_stream(c->table, 1, TABLE_BYTES, stream) != TABLE_BYTES)
-    return 0;
-  return RECORD_IMAGE_BYTES;
+  return put_image_in_file(stream, c) ? RECORD_IMAGE_BYTES : 0;
 }
 
 charset_tkize* relocate_charset_tkize(charset_tkize* image, uint64_t delta, int32_t direction, plmr* region) {
   // The null range sets no bounds, so the image's pointers are followed as they stand.
-  return relocate_in_range_charset_tkize(image, image_move{delta, direction}, region, image_range{nullptr, nullptr});
+  return relocate_in_range_charset_tkize(image, image_move{delta, direction}, region, UNCHECKED_IMAGE);
 }
 
 charset_tkize* relocate_in_range_charset_tkize(const charset_tkize* image, image_move move, plmr* region,
                                                image_range range) {
-  // The record must lie within the range before its table field is read, hence the order of these
-  // tests.
-  if (!image || !image_range_holds_items(range, image, 1) || !image->table) return incorrect_image();
-  uint8_t* table = (uint8_t*)offset_pointer(image->table, move.magnitude, move.direction);
+  uint8_t* table;
+  if (!moved_part(image, &charset_tkize::table, move, range, &table)) return incorrect_image();
   // All 256 bytes have to fit, not just the first: a range one byte short of the table's end is
   // refused.
   if (!image_range_holds(range, table, TABLE_BYTES)) return incorrect_image();
@@ -235,25 +267,24 @@
 tkzo_state* same_state(tokenizer_o*, tkzo_state* s) { return s; }
 
 uint64_t image_size(tokenizer_o* t) {
-  uint64_t n = image_size_charset_tkize(record_of(t));
-  // Keeps the refusal at 0; adding the tokenizer part to it would look like a valid size.
-  return n ? image_size_with_kind_tokenizer_o(n) : 0;
+  // A refusal is 0 and not the tokenizer part alone, which would look like a valid size.
+  return imageable(record_of(t)) ? CHARSET_TOKENIZER_IMAGE_BYTES : 0;
 }
 
 uint32_t write_image(tokenizer_o* t, void* block) {
   // Tested before the tokenizer record is placed, so a refused call leaves the block untouched.
   if (!imageable(record_of(t))) return 0;
+  // kind_image is the place right after the tokenizer record.
   void* kind_image = place_record_image_tokenizer_o(t, block);
-  // kind_image is the place right after the tokenizer record, so the total is 176 + 288 = 464.
-  return (uint32_t)(TOKENIZER_O_IMAGE_BYTES + copy_image_charset_tkize(kind_image, record_of(t)));
+  put_image_in_memory(kind_image, record_of(t));
+  return CHARSET_TOKENIZER_IMAGE_BYTES;
 }
 
 uint32_t write_image_file(tokenizer_o* t, FILE* stream) {
   // The refusal comes first, so no bytes reach the stream. A failed write of the tokenizer record
   // ends the call as well.
   if (!imageable(record_of(t)) || put_record_image_file_tokenizer_o(t, stream) < 0) return 0;
-  uint64_t n = write_image_file_charset_tkize(stream, record_of(t));
-  return n ? (uint32_t)(TOKENIZER_O_IMAGE_BYTES + n) : 0;
+  return put_image_in_file(stream, record_of(t)) ? CHARSET_TOKENIZER_IMAGE_BYTES : 0;
 }
 
 // Frees the two records of a heap rebuild; the table stays in the image.
@@ -309,19 +340,16 @@
 tokenizer_o* offset_pointers_charset_tokenizer_o(tokenizer_o* image, uint64_t delta, int32_t direction,
                                                  plmr* region) {
   return offset_pointers_in_range_charset_tokenizer_o(image, image_move{delta, direction}, region,
-                                                       image_range{nullptr, nullptr});
+                                                       UNCHECKED_IMAGE);
 }
 
 tokenizer_o* offset_pointers_in_range_charset_tokenizer_o(const tokenizer_o* image, image_move move, plmr* region,
                                                           image_range range) {
-  // The tokenizer record is checked before its data field is read. The record behind that field
-  // gets its own check in the next step, after its address has been moved.
-  if (!image || !image_range_holds_items(range, image, 1) || !image->data) {
-    incorrect_image();
-    return nullptr;
-  }
-  charset_tkize* c = relocate_in_range_charset_tkize(
-      (const charset_tkize*)offset_pointer(image->data, move.magnitude, move.direction), move, region, range);
+  // This checks the tokenizer record alone. The record behind its data field gets its own check in
+  // the next step, at its moved address.
+  void* record;
+  if (!moved_part(image, &tokenizer_o::data, move, range, &record)) return incorrect_image();
+  charset_tkize* c = relocate_in_range_charset_tkize((const charset_tkize*)record, move, region, range);
   if (!c) return nullptr;
   tokenizer_o* t = new_from_slots_tokenizer_o(&CHARSET_SLOTS, region);
   if (!t) {
